The image fetch test does not fail cleanly when a fetch answers wrongly. If a fetch leaves the output pointer as it was, or returns the caller's own image as the replacement, the test frees memory it must not free. A delivered tile without an image is dereferenced, and an empty image can satisfy the pixel count of a request wholly over the raster. One fatal failure also hides every later request. Each such answer should be reported as an ordinary failure under its request's name, and the remaining requests should still run. Existing checks stay as strict.

The test walks a table of requests, and for each one it writes a raster, opens it, fetches an image and compares the pixels. When the accessor answers correctly this works. My concern is what happens when it answers wrongly, because that is the only time the test has something to say. Several wrong answers end in undefined behaviour or in silence instead of a failure message.

The clearest case is the output pointer. `out` starts as `reinterpret_cast<KRImageData*>(&m_p)`, with the remark that it must be reset. Nothing checks that before ownership is taken: the tile branch calls `owned.reset(out)` and the rectangle branch calls `made.reset(out)` straight after the fetch. If a fetch forgets to write `out`, a `unique_ptr` owns the accessor's address and deletes it at the end of the request. For the tile beside the raster, the check that `out` is null does fail first, but the process then probably crashes before the summary is of any use.

I replace that starting value with the address of a real local `KRImageData` named `untouched`, and compare `out` against it before any `unique_ptr` sees it. Starting from `nullptr` would be simpler, but then a fetch that never writes the pointer looks the same as one that resets it, and that distinction is the reason for the odd starting value. A genuine object also removes the cast between unrelated types. The comparison has to be fatal, since continuing would mean owning a stack object.

The rectangle branch has a second ownership trap. If the fetch hands the caller's image back as its own replacement, `owned` and `made` hold the same address and free it twice. An `ASSERT_NE(out, owned.get())` before `made.reset(out)` leaves `owned` as the single owner. It cannot trip on a correct answer: a null `out` differs from a live image, and a true replacement is a different object. I also assert that `MakeImage` succeeded, because it returns null when allocation fails and the fetch would then receive a null image.

After the `GetchResult_Delivered` check, the test binds `image` to `made ? *made : *owned`. For a tile, `made` is always empty and `owned` is whatever came back, so a delivered result with a null tile dereferences a null pointer. An assertion that one of the two exists turns this into a readable failure.

The silent case is the size. The final check for a request wholly over the raster is `over == w * h`, where `w` and `h` come from the delivered image itself. Take the request "tile of five bands, alpha ignored" and suppose the tile comes back in `PF_R8G8B8` with `m_bHasData` at 1, but with width and height 0. At present no pixel is compared, `over` is 0, `w * h` is 0, and the request passes. With the new lines, `ASSERT_EQ(image.GetWidth(), side)` compares 0 with 256 and fails.

The expected sizes are not guesses. The host session checks already require 256 x 256 for image tiles and the caller's own size for a replacement, and the rectangle requests here ask for 40 x 40. I keep one constant, `side`, for both, and pass it to `MakeImage` so that the request and the expectation cannot drift apart. The same session checks demand a non-null `m_pData` for tiles and replacements, so asserting it before pixels are read asks for nothing new.

Making more checks fatal would worsen another flaw if the structure stayed as it is. The body sits directly in the `for` loop, so a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the whole test. If "inside" failed to open, "south-up" and all the rest would never run. I make the body a lambda called `check`, so that an assertion ends only the current request. A parameterised test would isolate requests too, but it would need the local table and the `px` constant to move out, which is much more churn for the same gain. The early `continue` for undelivered requests becomes `return`, and `SCOPED_TRACE` moves to the calling loop, where it still covers everything `check` reports.

I also split the compound conditions. `EXPECT_TRUE(code == GetchResult_None && out == nullptr && ...)` says only that something was false, whereas separate expectations say which part. The counts get the same treatment, with the same thresholds: both above `w * h / 8` for straddling requests, and `over` equal to `w * h` otherwise. The pixel comparison prints at most three mismatches, so a final `EXPECT_EQ(wrong, 0)` reports how many bytes were wrong altogether.

No request, expected byte or tolerance changes, so an accessor that passes today should still pass. What the test must now pin down is that an unwritten pointer, a self-replacement, a missing tile and a wrongly sized image each produce a failure under the right request name, with the later requests still checked.

@@ -62,8 +62,8 @@
     const auto nearest = [](double v) { // NaN a hair from half-way; off the west and south edges as it is
         return v < 0 ? v : std::fabs(v - std::floor(v) - 0.5) > 1e-6 ? std::floor(v + 0.5) : std::nan("");
     };
-    for (const Request& q : requests) {
-        SCOPED_TRACE(q.name);
+    // One request; a function of its own, so that a fatal failure ends this request and the later ones still run.
+    const auto check = [&](const Request& q) {
         PlaneRaster g;
         if (q.options & kUtm)
             g.epsg = 32632, g.size = 100, g.step = 100, g.west = 500000, g.north = 5330000;
@@ -72,7 +72,9 @@
         ASSERT_TRUE(WriteAndOpen(m_p, NewFile(), g.Layout()));
         m_p.SetIgnoreAlpha(q.options & kIgnoreAlpha);
         std::unique_ptr<KRImageData> owned, made;
-        KRImageData* out = reinterpret_cast<KRImageData*>(&m_p); // must be reset
+        KRImageData untouched;
+        KRImageData* out = &untouched;                  // must be reset, whatever the answer
+        const int side = q.options & kTile ? 256 : 40; // of the image, in pixels: the host's tiles, or as asked for
         KRRect2d rect = g.Rect(q.c0, q.r0, q.c1, q.r1, prj.get());
         GetchResult code;
         if (q.options & kTile) {
@@ -80,20 +82,33 @@
             const auto at = TileAt(rect.left, rect.bottom, level);
             rect = TileRect(at.first, at.second, level);
             code = m_p.FetchImageData(out, at.first, at.second, level);
+            ASSERT_NE(out, &untouched) << "the fetch left the tile pointer as it was";
             owned.reset(out);
         } else {
-            owned = MakeImage(40, 40, q.caller);
+            owned = MakeImage(side, side, q.caller);
+            ASSERT_TRUE(owned != nullptr);
             code = m_p.FetchImageData(owned.get(), out, rect, q.map, q.options & kFlip);
+            // Checked before `made` takes it: neither may be freed through it.
+            ASSERT_NE(out, &untouched) << "the fetch left the replacement pointer as it was";
+            ASSERT_NE(out, owned.get()) << "the caller's image came back as its own replacement";
             made.reset(out);
             EXPECT_EQ(made != nullptr, q.format != q.caller && q.format != PF_Unknown);
         }
         if (q.format == PF_Unknown) {
-            EXPECT_TRUE(code == GetchResult_None && out == nullptr && (!owned || owned->m_bHasData == 0));
-            continue;
+            EXPECT_EQ(code, GetchResult_None);
+            EXPECT_TRUE(out == nullptr);
+            EXPECT_TRUE(!owned || owned->m_bHasData == 0);
+            return;
         }
         ASSERT_EQ(code, GetchResult_Delivered);
+        ASSERT_TRUE(made || owned) << "delivered without an image";
         const KRImageData& image = made ? *made : *owned;
-        EXPECT_TRUE(image.GetPixelFormat() == q.format && image.m_bHasData == 1);
+        EXPECT_EQ(image.GetPixelFormat(), q.format);
+        EXPECT_EQ(image.m_bHasData, 1);
+        // The counts at the end are relative to the image's own size: an empty one would satisfy them.
+        ASSERT_EQ(image.GetWidth(), side);
+        ASSERT_EQ(image.GetHeight(), side);
+        ASSERT_TRUE(image.m_pData != nullptr);
         // Every pixel well over the raster holds each band's byte (the truncated plane; the nearest pixel's when
         // projected) at its map entry and `alpha` at entry 3 when in the pixel, other bytes 0; every pixel more
         // than a pixel off the raster is all 0.
@@ -121,7 +136,17 @@
             if (got != static_cast<int>(want - noise) && got != static_cast<int>(want + noise) && ++wrong <= 3)
                 ADD_FAILURE() << "pixel " << x << ", " << y << " byte " << k << ": " << got << ", expected " << want;
         }
-        EXPECT_TRUE(q.straddles ? over > w * h / 8 && clear > w * h / 8 : over == w * h) << over << ", " << clear;
+        EXPECT_EQ(wrong, 0) << "wrong bytes in all, of which at most three are listed";
+        if (q.straddles) {
+            EXPECT_GT(over, w * h / 8);
+            EXPECT_GT(clear, w * h / 8);
+        } else {
+            EXPECT_EQ(over, w * h) << clear << " pixels clear of the raster";
+        }
+    };
+    for (const Request& q : requests) {
+        SCOPED_TRACE(q.name);
+        check(q);
     }
 }
 
